ShownCharacters lists characters for the user to read, but it breaks any character outside the Basic Multilingual Plane in two. An emoji that is stored as a surrogate pair appears as two surrogate codes, which tell the user nothing about the character. A surrogate pair should count as one character: shown as itself when it has a visible form, and otherwise as its own code with five or six digits, such as "U+E0100". Tags, supplementary variation selectors and supplementary noncharacters need that code. An unpaired surrogate should still show as its four-digit code, and HasNoVisibleForm should keep its answers.

ShownCharacters walks its input one char16_t at a time and asks HasNoVisibleForm about each code unit. The surrogates count as having no visible form, because a surrogate alone is only half a character. That is right for a single code unit, but the loop never looks at the next one. A valid high and low surrogate therefore become two codes with a space between them, although together they are one character that usually draws perfectly well.

The input u"a😀b" shows the problem. The emoji is U+1F600, stored as 0xD83D and 0xDE00, so the present loop returns "a U+D83D U+DE00 b". With pairs read as one character it returns "a😀b", with no spaces, because nothing in it is shown as a code. This matters because apply.cpp puts the result into the message that tells the user which characters were not applied, and nobody can recognise a character from its two halves.

Copying every pair through unchanged would be a smaller fix, but it would bring back the very defect this function exists to prevent. U+E0100, a supplementary variation selector, is stored as 0xDB40 and 0xDD00 and gives "U+DB40 U+DD00" today. Copied as it is, it would leave nothing to see in the message. The decoded character has to pass the same kind of test as any other, and the right output is "U+E0100".

So I widen Range to char32_t and let the one table cover supplementary characters too, instead of keeping a second table beside it. The new entries are the Egyptian hieroglyph format controls, the Khitan filler, the shorthand and musical format controls, and the block from 0xE0000 to 0xE0FFF with tags and variation selectors. They all follow the present entries in ascending order, so the static_assert on the order still holds and upper_bound still works. Noncharacters fit a rule better than entries, since the last two code points of each of the 17 planes are noncharacters. Masking with 0xFFFE catches them all, including 0xFFFE and 0xFFFF, so the table entry for those two is no longer needed.

HasNoVisibleForm is declared in the header with a char16_t parameter and the tests call it directly, so its signature stays. It passes its argument on to the wider lookup, and its answers do not change: the other entries below 0x10000 remain, the mask replaces the last one, and a surrogate passed on its own is still reported as having no form. ShownCharacters uses the wider lookup directly, because it now holds a whole decoded character.

Malformed input needs care in the decoding. A high surrogate at the end of the text, a high surrogate followed by something other than a low one, and a low surrogate that comes first must each be taken as one code unit. They then fall into the surrogate range and show as before: 0xD83D alone still gives "U+D83D", and the following code unit is examined on its own. A decoded value above 0xFFFF occurs only for a real pair, so that comparison is enough to decide whether to consume one or two units. One point should still be checked: if notApplied is a set of separate code units and not text, two unrelated halves that happen to be adjacent would be read as a pair.

CodeOf also has to change, because it always starts at a shift of 12 and so writes exactly four hex digits. For 0xE0100 that would print "U+0100", which names a different character. The usual notation has at least four digits and more only when the value needs them, so the starting shift grows to 16 or 20. U+00AD keeps its leading zeros, and U+10FFFF gets six digits.

Tests should pin down an emoji between letters, a supplementary variation selector between letters with its spaces, and a noncharacter such as U+10FFFF. They should also cover a lone high surrogate before a letter, a lone high surrogate at the end, and the two halves in reverse order, which must remain two separate codes. The spacing rule itself does not change, but it now applies per character and not per code unit.

@@ -9,13 +9,13 @@
 namespace {
 
 struct Range {
-  char16_t first;
-  char16_t last;
+  char32_t first;
+  char32_t last;
 };
 
 // In ascending order. A few characters of these classes do draw something (the Ogham space
 // mark, the Arabic number signs): they are left out.
-constexpr std::array<Range, 20> kNoVisibleForm = {{
+constexpr std::array<Range, 24> kNoVisibleForm = {{
     {0x0000, 0x0020},  // C0 controls, space
     {0x007F, 0x00A0},  // delete, C1 controls, no-break space
     {0x00AD, 0x00AD},  // soft hyphen
@@ -35,34 +35,58 @@
     {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
     {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
     {0xFFF0, 0xFFFB},  // interlinear annotation
-    {0xFFFE, 0xFFFF},  // noncharacters
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x16FE4, 0x16FE4},  // Khitan small script filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors, reserved ignorables
 }};
 static_assert(std::ranges::is_sorted(kNoVisibleForm, {}, &Range::first));
 
-std::u16string CodeOf(char16_t c) {
+bool LacksVisibleForm(char32_t c) {
+  // The last two code points of every plane are noncharacters.
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  const auto range = std::ranges::upper_bound(kNoVisibleForm, c, {}, &Range::first);
+  return range != kNoVisibleForm.begin() && c <= std::prev(range)->last;
+}
+
+// The character that `units`, which is not empty, begins with. Above 0xFFFF it takes up two
+// units; a surrogate without its other half stands for itself.
+char32_t FirstCharacter(std::u16string_view units) {
+  const char32_t high = units[0];
+  if (units.size() < 2 || high < 0xD800 || high > 0xDBFF) return high;
+  const char32_t low = units[1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// At least four digits, and more only where the value needs them.
+std::u16string CodeOf(char32_t c) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   std::u16string code = u"U+";
-  for (int shift = 12; shift >= 0; shift -= 4) code.push_back(kHex[(c >> shift) & 0xF]);
+  int shift = 12;
+  while (shift < 20 && (c >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) code.push_back(kHex[(c >> shift) & 0xF]);
   return code;
 }
 
 }  // namespace
 
-bool HasNoVisibleForm(char16_t c) {
-  const auto range = std::ranges::upper_bound(kNoVisibleForm, c, {}, &Range::first);
-  return range != kNoVisibleForm.begin() && c <= std::prev(range)->last;
-}
+bool HasNoVisibleForm(char16_t c) { return LacksVisibleForm(c); }
 
 std::u16string ShownCharacters(std::u16string_view characters) {
   std::u16string shown;
   bool previousWasCode = false;
-  for (const char16_t c : characters) {
-    const bool code = HasNoVisibleForm(c);
+  while (!characters.empty()) {
+    const char32_t c = FirstCharacter(characters);
+    const std::u16string_view units = characters.substr(0, c > 0xFFFF ? 2 : 1);
+    characters.remove_prefix(units.size());
+    const bool code = LacksVisibleForm(c);
     if (!shown.empty() && (code || previousWasCode)) shown.push_back(u' ');
     if (code) {
       shown += CodeOf(c);
     } else {
-      shown.push_back(c);
+      shown += units;
     }
     previousWasCode = code;
   }
